Both benchmarks that can run through PgBouncer carry the same block: start the pooler, skip the benchmark with its error if it does not run, otherwise send every store login through it. A change to how pooled runs are set up has to be made twice, and the two runs can drift apart. Keep that set-up in one place, with limits, skip text and measured work unchanged.

When `pooled` is true, each of the two benchmarks calls `startPooler` with its number of stores and looks at `pooler->error()`. If that text is not empty, the benchmark passes it to `state.SkipWithError` and returns. Otherwise it loops over `logins` and replaces each one with `pooler->through(login)`. The two blocks are identical line for line. `startPooler` itself only fills in the limits and constructs the `PgBouncer`, so a pooler that is started but whose error is ignored, or whose logins still go straight to the server, is an easy mistake for the next benchmark. The second mistake would be quiet: the run would be labelled pooled and measure direct connections.

The natural home for the repeated steps is `startPooler`, because neither caller uses the pooler for anything else at that point. It takes `state` and the list of logins by reference, reports the failure itself, and rewrites the logins on success. I considered moving only the loop and leaving the error check with the callers, but that keeps the longer half of the duplication. I also considered a second helper wrapped around `startPooler`, but then a function would remain that can still be called without the check. The `PgBouncer` must outlive the measured loop, since its process ends with the object, so the function still returns the `unique_ptr` and each benchmark still holds it in its own `pooler` variable.

The separate client count can go, because it is the number of logins: both callers request `stores` logins from `storeLogins` and then pass the same `stores` to `startPooler`. `logins.size()` is a `qsizetype` while `maxClients` is an `int`, so I convert it explicitly. With 50 logins, `maxClients` is 50 + 50 = 100 under the present code and under the new code; with 1,000 logins it is 1,050 in both. `maxServerConnections` and `poolSize` are set as before.

On failure the function returns `nullptr` after calling `SkipWithError`, and the caller returns at once. Suppose `error()` holds "pgbouncer not found": today the benchmark is skipped with that text, and afterwards it is skipped with the same text. The only difference is that the failed `PgBouncer` is destroyed when `startPooler` returns rather than when the benchmark does, and nothing uses it in between. The logins are left untouched in that case, which the function's comment now says along with the meaning of `nullptr`. A direct run never enters the `if (pooled)` branch, so its `pooler` stays empty and its logins stay direct.

No other file is affected, because `startPooler` is local to this one. There is little for a unit test to assert here, so the check is to run both benchmarks pooled and direct. A pooled run should reach head office through the pooler's port, and a run where the pooler cannot start should show each pooled case as skipped with the pooler's own error, while the direct cases still run.

@@ -208,14 +208,23 @@
 };
 
 // The pooler in front of the bench's head office: transaction mode, at most
-// CORVANE_BENCH_POOL_CONNECTIONS server connections for all logins together.
-std::unique_ptr<PgBouncer> startPooler(const QSqlDatabase &owner, int clients)
+// CORVANE_BENCH_POOL_CONNECTIONS server connections for all logins together. The
+// logins are changed to go through it. When it cannot start, the benchmark is skipped
+// with its error, the logins stay as they are and nullptr is returned.
+std::unique_ptr<PgBouncer> startPooler(benchmark::State &state, const QSqlDatabase &owner, QList<Db::ConnectionSpec> &logins)
 {
     PgBouncer::Limits limits;
     limits.maxServerConnections = envInt("CORVANE_BENCH_POOL_CONNECTIONS", 40);
     limits.poolSize = 1;   // a store runs one statement at a time
-    limits.maxClients = clients + 50;
-    return std::make_unique<PgBouncer>(owner, limits);
+    limits.maxClients = int(logins.size()) + 50;
+    auto pooler = std::make_unique<PgBouncer>(owner, limits);
+    if (!pooler->error().isEmpty()) {
+        state.SkipWithError(pooler->error().toUtf8().constData());
+        return nullptr;
+    }
+    for (Db::ConnectionSpec &login : logins)
+        login = pooler->through(login);
+    return pooler;
 }
 
 // Logins of stores prefix0000 … (made once per run); with a pooler, with a password.
@@ -271,13 +280,9 @@
     QList<Db::ConnectionSpec> logins = storeLogins(b.head->db(), prefix, stores, pooled);
     std::unique_ptr<PgBouncer> pooler;
     if (pooled) {
-        pooler = startPooler(b.head->db(), stores);
-        if (!pooler->error().isEmpty()) {
-            state.SkipWithError(pooler->error().toUtf8().constData());
+        pooler = startPooler(state, b.head->db(), logins);
+        if (!pooler)
             return;
-        }
-        for (Db::ConnectionSpec &login : logins)
-            login = pooler->through(login);
     }
     Exec(QStringLiteral("DELETE FROM upload.sellrecord WHERE dianpubianhao LIKE :p"), {{QStringLiteral("p"), QVariant(prefix + QStringLiteral("%"))}},
          b.head->db());
@@ -390,13 +395,9 @@
     }
     std::unique_ptr<PgBouncer> pooler;
     if (pooled) {
-        pooler = startPooler(b.head->db(), stores);
-        if (!pooler->error().isEmpty()) {
-            state.SkipWithError(pooler->error().toUtf8().constData());
+        pooler = startPooler(state, b.head->db(), logins);
+        if (!pooler)
             return;
-        }
-        for (Db::ConnectionSpec &login : logins)
-            login = pooler->through(login);
     }
     std::atomic<int> failures{0};
     Latencies calls;
